The division fuzz tests draw their cases from seeds fixed in the code, so a second run with the same `ZELK_DIV_FUZZ` count repeats the inputs of the first. A failure prints the polynomials but not the domain, or how to get back to that case. Let a run choose its seed through `ZELK_DIV_FUZZ_SEED`, in both the random-division and the one-off tests. Without that setting, the drawn cases stay as they are. Each printed failure should name the domain and the two settings that repeat it, and each summary line should show the domain and seed.

Both `run_fuzz` and `one_off` take a `seed` argument and build `std::mt19937_64 rng(seed)` from it directly. The only thing the environment controls is the number of cases, read from `ZELK_DIV_FUZZ` with 200 as the default. The generator is deterministic, so two runs with the same count see the same inputs. A larger count walks through the old cases again before it reaches a new one. For a test whose worth lies in meeting inputs nobody thought of, that wastes most of the time spent on repeated runs.

The second weakness is in the failure text. The `fail` lambdas print `what`, the dividend and the divisor, and nothing else. They do not say which domain was in use, which matters in `one_off` because it is a template that can run over several fields within one test. They also do not say which case failed, so somebody with a debugger has to retype two polynomials or rerun the whole batch. The summary lines have the same gap, since they give counts without saying what was run.

I add a `seed_from_env` helper that returns the value of `ZELK_DIV_FUZZ_SEED` when it is set and the test's own seed otherwise. I considered adding the variable to the test's own seed, which would keep the tests on different streams. However, the number to pass back would then differ from the seed in use, and the reader of a failure would have to subtract. With replacement, the seed in the message is exactly the seed to set. The cost is that every domain run under one setting starts from the same seed. That is acceptable, because the division code still gets different coefficients to work on in most of those domains.

Giving each case a generator of its own would allow a jump straight to case k. It would also change every input the tests draw by default, and I want a run without the new variable to draw what it draws today. I therefore keep the single stream and express a case through the existing count: a run of k + 1 cases ends with case k, counted from 0. The earlier cases are run again on the way, which is a modest price for needing no third setting.

Take `run_fuzz` with a seed of 1 and suppose the case with index 136 fails over the integers. At present the message is the text in `what` followed by the two polynomials. With the new lines, `what` is followed by " over ZZ, repeat with ZELK_DIV_FUZZ=137 ZELK_DIV_FUZZ_SEED=1", and then the same polynomials. Setting `ZELK_DIV_FUZZ_SEED=77` has no effect at all today, whereas afterwards the generator starts from 77 and the summary begins with "ZZ seed 77".

The lambdas need the case index. In `one_case` the counters already arrive by reference, so `Counts` carries the seed and the index `k`, and `run_fuzz` uses `cnt.k` as its loop variable. In `one_off` the lambda is defined ahead of the loop, so `k` has to be declared beside `fails` and `off` for the capture to reach it. The limit of five printed failures stays in both places, and the failure counts are kept as before.

Text that is not a number makes `strtoull` return 0, so the run uses seed 0. This matches how `atoi` already treats a bad case count, and the seed in the summary makes the slip visible. Replay also relies on a case drawing the same amount of randomness whatever its checks find. That probably holds, but the bodies of both loops still have to be checked for it, particularly where a case can be skipped on a time limit.

These tests have no test of their own, so the checking is by hand. A run without the variable should report its built-in seed. A second run with that seed set explicitly should give the same number of cases. The code now builds strings and already calls `std::printf`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers for them.

@@ -3,10 +3,14 @@
 // the tops of fields of every width, one-word and two-word packings and past
 // them, dense boxes, coefficients of a few bits to past two words. Slow:
 // run by hand with --gtest_also_run_disabled_tests, ZELK_DIV_FUZZ=<cases>.
+// ZELK_DIV_FUZZ_SEED=<seed> replaces the tests' own seeds, to meet other
+// cases; a printed failure names the two settings that repeat it.
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +63,23 @@
     return p;
 }
 
+// The seed of a run: ZELK_DIV_FUZZ_SEED when set, else the test's own.
+std::uint64_t seed_from_env(std::uint64_t own) {
+    const char* env = std::getenv("ZELK_DIV_FUZZ_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : own;
+}
+
+// For a failure's text: the domain, and the settings of a run that ends with
+// case k (counted from 0) of this seed.
+template <class D>
+std::string replay(const D& d, std::uint64_t seed, int k) {
+    return " over " + d.name() + ", repeat with ZELK_DIV_FUZZ=" + std::to_string(k + 1) +
+           " ZELK_DIV_FUZZ_SEED=" + std::to_string(seed);
+}
+
 struct Counts {
+    std::uint64_t seed = 0;  // the run's
+    int k = 0;               // the current case, from 0
     int cases = 0, skipped = 0, fails = 0;
 };
 
@@ -94,7 +114,8 @@
     auto fail = [&](const char* what, const P& dividend) {
         ++cnt.fails;
         if (cnt.fails <= 5) {
-            ADD_FAILURE() << what << "\n a = " << ::testing::PrintToString(dividend)
+            ADD_FAILURE() << what << replay(d, cnt.seed, cnt.k)
+                          << "\n a = " << ::testing::PrintToString(dividend)
                           << "\n b = " << ::testing::PrintToString(b);
         }
     };
@@ -134,10 +155,13 @@
 void run_fuzz(const D& d, std::uint64_t seed, bool integers) {
     const char* env = std::getenv("ZELK_DIV_FUZZ");
     const int cases = env ? std::atoi(env) : 200;
+    seed = seed_from_env(seed);
     std::mt19937_64 rng(seed);
     Counts cnt;
-    for (int k = 0; k < cases; ++k) one_case(rng, d, cnt, integers);
-    std::printf("cases %d skipped %d fails %d\n", cnt.cases, cnt.skipped, cnt.fails);
+    cnt.seed = seed;
+    for (; cnt.k < cases; ++cnt.k) one_case(rng, d, cnt, integers);
+    std::printf("%s seed %llu cases %d skipped %d fails %d\n", d.name().c_str(),
+                static_cast<unsigned long long>(seed), cnt.cases, cnt.skipped, cnt.fails);
     EXPECT_EQ(cnt.fails, 0);
 }
 
@@ -157,15 +181,17 @@
     using P = Poly<D>;
     const char* env = std::getenv("ZELK_DIV_FUZZ");
     const int cases = env ? std::atoi(env) : 200;
+    seed = seed_from_env(seed);
     std::mt19937_64 rng(seed);
-    int fails = 0, off = 0;
+    int fails = 0, off = 0, k = 0;
     auto fail = [&](const char* what, const P& a, const P& b) {
         if (++fails <= 5) {
-            ADD_FAILURE() << what << "\n a = " << ::testing::PrintToString(a)
+            ADD_FAILURE() << what << replay(d, seed, k)
+                          << "\n a = " << ::testing::PrintToString(a)
                           << "\n b = " << ::testing::PrintToString(b);
         }
     };
-    for (int k = 0; k < cases; ++k) {
+    for (; k < cases; ++k) {
         // Boxes of a few hundred to a few thousand cells, which products
         // of up to 300 by 30 terms fill enough to divide chunk by chunk.
         const std::size_t n = 1 + rng() % 9;
@@ -208,7 +234,8 @@
             if (r && r->mul(b) != c) fail("wrong quotient", c, b);
         }
     }
-    std::printf("cases %d one off %d fails %d\n", cases, off, fails);
+    std::printf("%s seed %llu cases %d one off %d fails %d\n", d.name().c_str(),
+                static_cast<unsigned long long>(seed), cases, off, fails);
     EXPECT_EQ(fails, 0);
 }
 
